When a KML point carries more than a longitude and a latitude, the extra data is dropped without notice. A non-zero altitude, further tuples in the coordinates, or a second point in the same placemark leave no trace, so saving the list back over the file loses them without the read having marked it. The read should mark such a file as holding data the entries do not keep, while an altitude written as plain zero stays unremarkable. Also, a position preceded by a long run of blanks must be read whole, not cut short.

The reader gathers the character data of a point's `coordinates` element into the string `placemark.coordinates`, and `AppendPlacemark` takes it apart once the placemark has ended. It finds the first comma, takes the longitude before it and the latitude after it up to the next comma or blank, and ignores the rest. The comment there says so openly: altitude and further tuples are ignored. Ignoring them is right for the entry, which has only a name, two coordinates and a mark, but nothing records that something was left out.

That record has a place already. `ReadContext` has `unkeptData`, described as set when the file holds something the entries do not keep, including data of an entry beyond its name and position, because writing the entries back over the file would lose it. An altitude of 650 metres is exactly such data. The routine that saves a file probably uses the flag to warn the user, so a reader that leaves it false gives a wrong assurance.

Take the coordinates `-3.70379,40.41678,650`. Under the present lines the longitude text is `-3.70379`, the latitude text is `40.41678`, and the `650` goes no further, with no effect on `unkeptData`. Under the new lines the two texts are the same, but the `650` makes `beyond()` true, and `AppendPlacemark` sets `context.unkeptData`.

The second weakness is in how the text is gathered. Each piece is appended as `piece.substr(0, 256)`, and that limit counts the blanks before the numbers as well as the numbers. `AppendPlacemark` strips the leading blanks only afterwards, when the cut has already been made. The limit is there to keep a long list of tuples from being copied, which is sensible, but it bounds the wrong thing.

Suppose a deeply indented file puts 250 blanks before `-3.70379,40.41678`. The first 256 bytes then hold the blanks and the six characters `-3.703`. No comma is left, so the longitude text becomes `-3.703` and the latitude text is empty: the entry has a shortened longitude and no latitude, and the read still succeeds. With 256 blanks or more, both texts are empty. The new lines read `-3.70379` and `40.41678` in either case.

Both weaknesses come from treating the element as one string to be cut now and understood later, so I replace that string with a small class, `PointPosition`, that reads the pieces as they come. It keeps the longitude and the latitude as two strings and remembers which value it is in, whether a character of that value has been met, and whether a blank has ended it. The state lives across calls to `add`, so a number split between two pieces, for example by a comment or a CDATA section, is still joined as it is today.

I considered raising the limit of 256, or trimming the blanks before applying it. Trimming per piece would be wrong, because a blank at the start of a later piece is a separator that ends a number. A higher limit only moves the failure. Dropping the limit altogether would copy an arbitrarily long element just to look at its first two numbers. Reading by value avoids all three problems: blanks are never stored, and once `beyond_` is true, the loop stops looking at the rest.

A bound still makes sense for each value, since a malformed file can hold one endless run without a comma or a blank. I keep 256 bytes, now as `MaxValueBytes` for the longitude and the latitude separately. No meaningful coordinate comes near that length, so the bound no longer affects real positions.

The two coordinate texts must otherwise come out as they do now, including for odd input. A longitude followed by a blank ends at that blank, and what stands between it and the comma is ignored, so `1 2,3` still gives `1` and `3`. Blanks after the first comma are passed over. A second comma straight after the first gives an empty latitude. An element without a comma gives a longitude alone. The new class reproduces each of these.

The altitude needs care, because many programs write `,0` after every position. If that set the flag, nearly every such file would count as losing data, and the flag would mean little. So an altitude made up only of zeros, signs and a point is not worth marking: `0`, `0.000000` and `-0.0` all pass. Any other character counts as data. This also marks unusual spellings such as `0e0`, and I accept that, since erring towards marking costs less than a silent loss.

Further tuples are recognised by a blank that ends the latitude or the altitude and is followed by another value. A fourth value, announced by a comma after the altitude, counts in the same way. Trailing blanks and line breaks do not count, so an indented closing tag leaves a plain position plain. A blank before a comma is harmless too: `1 , 2 , 0` is still one tuple with a zero altitude.

A placemark can also lose a whole position. The chain in `startElement` has no branch for a `Point` that comes after the first or for a second `coordinates` inside the open point, so both probably pass without a mark unless some element around them sets the flag. I add one final branch to the chain for both cases. It only sets `unkeptData`; the entry keeps the first position. Making an entry of every point would be a different feature, with its own questions about repeated names.

In `AppendPlacemark`, I set the flag before the name check. The mark describes what the file holds, not which entries the user chooses to keep, so an altitude on a dropped duplicate should count as well. A placemark that has a `Point` but no name never reaches this function, and that case is probably marked by the caller already. `IsCSpace` has to move above the new class, which uses it, and the opening comment of the file should mention the new marking.

Tests should pin `unkeptData` and both coordinates for a position without altitude, with zero altitudes in several spellings, with `650`, with a second tuple, and with a second `Point` in the placemark. Another should put 250 and 300 blanks before the numbers and expect the full position. A last group should split the text inside a number with a comment and check that the number is joined, and that an altitude of `0` followed by a separate piece `5` is marked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Earth (KML 2.2) files: one Placemark with a name and a Point per entry, at any depth of
 // folders and documents. The file is read as XML (xml_tokens.h); element names are matched without
-// case and whatever their namespace prefix. Geometries other than a point are passed over.
+// case and whatever their namespace prefix. Geometries other than a point are passed over. What a
+// placemark's position holds beyond one longitude and latitude (an altitude other than zero, further
+// tuples or points) is not kept either, and the context is told so (ReadContext::unkeptData).
 #include "formats/kml_format.h"
 
 #include <algorithm>
@@ -24,6 +26,80 @@
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
     "<Document>\r\n";
 constexpr string_view KmlFooter = "</Document>\r\n</kml>\r\n";
+
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position in a point's <coordinates>, read as the pieces of its text come: the longitude before
+// the first comma, the latitude after it up to the next comma or blank. Blanks before a value are
+// passed over, however many; a longitude alone ends at its blank. Altitude and further tuples are
+// not kept, only whether there was anything in them (beyond).
+class PointPosition {
+public:
+    // A new point starts; the values keep their room.
+    void begin() {
+        lng_.clear();
+        lat_.clear();
+        part_ = Part::Lng;
+        begun_ = ended_ = beyond_ = false;
+    }
+    // The next piece of the text. Once something beyond the position was met, the rest tells nothing
+    // more and is not looked at.
+    void add(string_view piece) {
+        while (!beyond_ && !piece.empty()) {
+            const auto end = std::find_if(piece.begin(), piece.end(), [](char c) { return c == ',' || IsCSpace(c); });
+            const string_view run = piece.substr(0, static_cast<std::size_t>(end - piece.begin()));
+            if (!run.empty()) take(run);
+            piece.remove_prefix(run.size());
+            if (piece.empty()) return;
+            if (piece.front() == ',') nextPart();
+            else ended_ = begun_;
+            piece.remove_prefix(1);
+        }
+    }
+    const std::string& lng() const { return lng_; }
+    const std::string& lat() const { return lat_; }
+    // The text holds an altitude other than zero, a fourth value or a further tuple.
+    bool beyond() const { return beyond_; }
+
+private:
+    enum class Part { Lng, Lat, Altitude };
+    // The bytes kept of a value: more than any coordinate needs.
+    static constexpr std::size_t MaxValueBytes = 256;
+
+    // Characters without a comma or blank among them; a value may come in several such runs.
+    void take(string_view run) {
+        switch (part_) {
+        case Part::Lng:
+            if (!ended_) keep(run, lng_);
+            break;
+        case Part::Lat:
+            if (ended_) beyond_ = true;  // the next tuple
+            else keep(run, lat_);
+            break;
+        case Part::Altitude:
+            // Many programs write a zero altitude after every position: it says nothing.
+            if (ended_ || run.find_first_not_of("+-.0") != npos) beyond_ = true;
+            break;
+        }
+        begun_ = true;
+    }
+    static void keep(string_view run, std::string& value) { value.append(run.substr(0, MaxValueBytes - value.size())); }
+    // A comma was met.
+    void nextPart() {
+        if (part_ == Part::Altitude) {
+            beyond_ = true;
+            return;
+        }
+        part_ = part_ == Part::Lng ? Part::Lat : Part::Altitude;
+        begun_ = ended_ = false;
+    }
+
+    std::string lng_, lat_;
+    Part part_ = Part::Lng;  // the value being read
+    bool begun_ = false;     // a character of it was met
+    bool ended_ = false;     // and a blank after that
+    bool beyond_ = false;
+};
 
 // The placemark being read.
 struct KmlPlacemark {
@@ -35,7 +111,7 @@
     bool pointSeen = false;
     bool inCoordinates = false;
     bool hasCoordinates = false;
-    std::string coordinates;
+    PointPosition position;  // what the coordinates gave
 
     // A new placemark starts; the texts keep their room.
     void begin() {
@@ -43,7 +119,7 @@
         named = inName = pointSeen = inCoordinates = hasCoordinates = false;
         pointDepth = 0;
         name.clear();
-        coordinates.clear();
+        position.begin();
     }
 };
 
@@ -53,30 +129,13 @@
     CoordinateTextRoom lng, lat;
 };
 
-bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The row of a placemark with a point, unless its name is unusable or a dropped duplicate.
 void AppendPlacemark(ReadContext& context, const KmlPlacemark& placemark, PlacemarkTexts& texts) {
+    // The file holds it whether or not the entry is kept.
+    if (placemark.position.beyond()) context.unkeptData = true;
     MarkupName(placemark.name, texts.name);
     if (!AcceptName(context, texts.name)) return;
-    // The first tuple: longitude before its first comma, latitude after it up to the next comma or
-    // blank (blanks after a comma are passed over); altitude and further tuples are ignored.
-    string_view coordinates = placemark.coordinates;
-    while (!coordinates.empty() && IsCSpace(coordinates.front())) coordinates.remove_prefix(1);
-    std::size_t comma = coordinates.find(',');
-    string_view latText;
-    if (comma != npos) {
-        latText = coordinates.substr(comma + 1);
-        while (!latText.empty() && IsCSpace(latText.front())) latText.remove_prefix(1);
-        latText = latText.substr(
-            0, static_cast<std::size_t>(std::find_if(latText.begin(), latText.end(),
-                                                     [](char c) { return c == ',' || IsCSpace(c); }) -
-                                        latText.begin()));
-    }
-    // A longitude alone ends at its blank.
-    comma = std::min(comma, static_cast<std::size_t>(std::find_if(coordinates.begin(), coordinates.end(), IsCSpace) -
-                                                     coordinates.begin()));
-    AppendMarkupEntry(context, texts.name, coordinates.substr(0, comma), latText, texts.lng, texts.lat);
+    AppendMarkupEntry(context, texts.name, placemark.position.lng(), placemark.position.lat(), texts.lng, texts.lat);
 }
 
 // The elements the reader tells apart; the others are Other.
@@ -157,7 +216,7 @@
             if (cdata) AppendMarkupCData(piece, placemark.name);
             else AppendMarkupText(piece, placemark.name);
         } else if (placemark.inCoordinates) {
-            placemark.coordinates.append(piece.substr(0, 256));
+            placemark.position.add(piece);
         }
     };
     const auto startElement = [&](string_view name, bool empty) {
@@ -183,6 +242,10 @@
         } else if (placemark.pointDepth > 0 && !placemark.hasCoordinates && element == KmlElement::Coordinates) {
             placemark.hasCoordinates = true;
             placemark.inCoordinates = !empty;
+        } else if (element == KmlElement::Point ||
+                   (placemark.pointDepth > 0 && element == KmlElement::Coordinates)) {
+            // A further point, or further coordinates in the first: the entry has one position.
+            context.unkeptData = true;
         }
         if (empty) return KmlStep::Go;
         open.push_back(name);
